When a mail server answers EHLO with SIZE or 8BITMIME, the SMTP client stores those lines but sendMail makes no use of them. A mail above the announced limit is still started, and one with UTF-8 text is sent without being declared as 8-bit. MAIL should state the mail's size and its 8-bit body when the server offers these extensions. A mail over a fixed limit should fail with 1 before anything is sent, and lastReply() should give both sizes. A server that rejects the MAIL parameters must still get the mail. Sessions without these extensions should send what they send today.

The client already collects what the server offers. ehlo() walks replyLines_, cuts the four-character code prefix from every line after the first, and stores the rest in upper case in extensions_, one extension per line. A line such as "250-SIZE 1000" therefore ends up there as "SIZE 1000", and "250 8BITMIME" as "8BITMIME". The information is present, but sendMail does not look at it.

What sendMail does is send "MAIL FROM:<" plus the sender plus ">" and require 250, then go on to RCPT and DATA. It says nothing about the size or the encoding of the mail. If the mail is larger than the server accepts, the server has no declared size to judge at MAIL, so the whole body may travel before the refusal. The client could have known the result from the EHLO answer.

The 8-bit side is a matter of correctness. The DATA part is UTF-8 plain text, so a device name or a signature with an accented letter holds bytes above 127. A server that offers 8BITMIME expects such a body to be announced with BODY=8BITMIME on MAIL. Without that announcement, a strict relay is entitled to treat the content as 7-bit, and the text may be damaged on the way.

I want both facts settled at the top of the transaction, after the check that the connection is open and before MAIL goes out. The address check above stays first, so an unusable recipient still returns 2. The over-limit case returns 1, the value that already stands for a mail the server does not take. It leaves the connection open, because nothing is wrong with the session and a shorter mail can follow on it.

The size has to be counted as the SIZE extension defines it, not as data.size(). RFC 1870 excludes the closing dot line and the dots added for transparency. For the DATA part "Hi\r\n..x\r\n.\r\n", data.size() is 12. Removing the closing ".\r\n" leaves 9, and one line starts with a stuffed dot, so the declared size is 8. Using the raw length would be simpler, but it would refuse mails that sit just under the limit.

Reading the limit has its own small cases. "SIZE" without a number and "SIZE 0" both mean that no fixed limit is announced, so the limit is taken as 0 and the comparison is skipped. Text that is not a number, or a number too large for 64 bits, is handled the same way. std::from_chars suits this because it leaves the value at 0 on failure, and comparing its end pointer with the end of the text rejects trailing garbage. In each of these cases the server still offers SIZE, so the declaration on MAIL remains useful.

Take a server that answers "250-SIZE 1000" and a DATA part of 1203 bytes without stuffed dots, sent from a@b. Today the client sends "MAIL FROM:<a@b>" and, if that is accepted, moves on to RCPT and DATA. With the check, the size comes to 1200, which is above 1000, so no command is sent. sendMail returns 1 and lastReply_ reads "the mail has 1200 bytes, the server takes at most 1000". That text is far more useful on a result page than a bare refusal.

For a mail that fits, say 500 bytes with an accented letter, and a server offering both extensions, the command becomes "MAIL FROM:<a@b> SIZE=500 BODY=8BITMIME". If the body is pure ASCII, only SIZE=500 is added. If neither extension is offered, the parameter text is empty and the command is byte for byte the present one. An 8-bit mail to a server without 8BITMIME is still sent without a BODY parameter, as now, since refusing it for that would stop mails that go through today.

There is one compatibility risk: a server, or a filter in front of it, that lists an extension and then rejects its parameter. Such a server accepts our mails today, and it must not stop doing so. When parameters were sent and MAIL comes back with 501, 504 or 555, the codes that object to arguments, I repeat MAIL once in its plain form. If the real objection was to the sender, the second answer will probably be the same, at the cost of one extra round trip. Any other refusal, such as 552 for size, is final.

The lifetime of extensions_ needs attention as well. At present drop() closes the socket and clears received_, but leaves extensions_ alone. That becomes harmful once sendMail depends on it: a client that first had an EHLO session and then connects with HELO would apply the old server's limit and parameters to the new one. Clearing extensions_ in drop() ties the list to the connection it came from. The comment in connect() about what is discarded has to mention it too.

The new code needs to split stored text by line and by word, and the class already does this by hand in two places, the loop in ehlo() and the nested loops in offers(). I would rather not add a third set of index arithmetic. A small helper that takes the next part up to a separator off a string_view serves all of them. offers() keeps its matching rule: a whole line, or one word after a shared first word, so "AUTH LOGIN PLAIN" still offers both mechanisms, and later AUTH lines are still examined.

offers() itself is not enough for SIZE, because it answers yes or no for an exact line and "SIZE 1000" is not equal to "SIZE". So a separate lookup compares only the first word and hands back the rest of the line. It can be a plain function in the unnamed namespace that takes extensions_ as an argument. The same goes for the size, limit and parameter helpers, so the class declaration stays as it is.

I considered sending EHLO in every session so that all servers benefit, but that would alter the opening dialogue for plain servers that work now, and it is a separate decision. I also considered only declaring the size and letting the server refuse. That covers servers that check the declaration, but it costs a round trip and gives a message of unpredictable wording, while the local check gives a clear one.

Tests should pin down the MAIL line for a server offering both extensions, with an ASCII and a non-ASCII body, and for a server offering neither. They should check that a mail of exactly the limit is sent and one a byte larger is not, with the connection still open afterwards. "SIZE" and "SIZE 0" should not block anything, and a stuffed dot should not count. A 555 to the first MAIL should lead to a plain second one, and a HELO session on a client used earlier with EHLO should carry no parameters.

@@ -1,7 +1,9 @@
 // SMTP client of the e-mail notifier; see email_smtp.h.
 #include "server/events/email_smtp.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -30,6 +32,67 @@
 std::string upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Takes the text up to the next separator off the front of *rest, the separator with it, and puts
+// it into *part without the separator; false when *rest is empty. The last part needs no separator.
+bool takePart(std::string_view* rest, char separator, std::string_view* part) {
+  if (rest->empty()) return false;
+  const size_t end = rest->find(separator);
+  *part = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return true;
+}
+
+// Looks in extensions, one per line in upper case, for the line whose first word is keyword.
+// *parameters gets the rest of that line: "1000" for "SIZE 1000", nothing for "SIZE".
+bool findExtension(std::string_view extensions, std::string_view keyword, std::string_view* parameters) {
+  std::string_view line;
+  while (takePart(&extensions, '\n', &line)) {
+    std::string_view word;
+    if (!takePart(&line, ' ', &word) || word != keyword) continue;
+    *parameters = line;
+    return true;
+  }
+  return false;
+}
+
+// The largest mail the server takes, in bytes, from its "SIZE 1000" line; 0 when it announced no
+// fixed limit: no such line, "SIZE" alone, "SIZE 0" or a number that cannot be read.
+uint64_t announcedSizeLimit(std::string_view extensions) {
+  std::string_view text;
+  if (!findExtension(extensions, "SIZE", &text)) return 0;
+  // from_chars leaves limit at 0 when there are no digits or too many of them.
+  uint64_t limit = 0;
+  const char* const end = text.data() + text.size();
+  return std::from_chars(text.data(), end, limit).ptr == end ? limit : 0;
+}
+
+// The size of a mail as the SIZE extension counts it (RFC 1870): the DATA part without its closing
+// dot line and without the dot that transparency put before each line starting with one.
+size_t mailSize(std::string_view data) {
+  constexpr std::string_view kDataEnd = "\r\n.\r\n";
+  if (data.size() >= kDataEnd.size() && data.substr(data.size() - kDataEnd.size()) == kDataEnd) {
+    data.remove_suffix(3);  // the CR LF before the dot belongs to the mail
+  }
+  size_t size = data.size();
+  std::string_view line;
+  while (takePart(&data, '\n', &line)) {
+    if (!line.empty() && line.front() == '.') --size;
+  }
+  return size;
+}
+
+// What MAIL carries after the sender, as far as the server offers it: " SIZE=500 BODY=8BITMIME".
+// BODY is given only for data with bytes above 127; empty when there is nothing to declare.
+std::string mailParameters(std::string_view extensions, std::string_view data, size_t size) {
+  std::string out;
+  std::string_view unused;
+  if (findExtension(extensions, "SIZE", &unused)) out += " SIZE=" + std::to_string(size);
+  const bool eightBit =
+      std::any_of(data.begin(), data.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
+  if (eightBit && findExtension(extensions, "8BITMIME", &unused)) out += " BODY=8BITMIME";
   return out;
 }
 
@@ -70,8 +133,8 @@
 SmtpClient::~SmtpClient() { drop(); }
 
 SmtpOpen SmtpClient::connect(const std::string& host, uint16_t port, const SmtpOptions& options) {
-  // Any earlier connection and its unread bytes are discarded without QUIT before a new one is
-  // made.
+  // Any earlier connection, its unread bytes and its extensions are discarded without QUIT before
+  // a new one is made.
   drop();
   lastReply_.clear();
   if (host.empty() || connection_.connect(host, port, replyTimeoutMs_) != StreamStatus::kOk) {
@@ -158,16 +221,14 @@
   extensions_.clear();
   if (code != 250) return code;
   // Every line but the first names an extension: "250-STARTTLS", "250 AUTH PLAIN LOGIN".
-  size_t start = replyLines_.find('\n');
-  while (start != std::string::npos && start + 1 < replyLines_.size()) {
-    const size_t end = replyLines_.find('\n', start + 1);
-    std::string_view line(replyLines_.data() + start + 1,
-                          (end == std::string::npos ? replyLines_.size() : end) - start - 1);
+  std::string_view rest(replyLines_);
+  std::string_view line;
+  takePart(&rest, '\n', &line);
+  while (takePart(&rest, '\n', &line)) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     // Drops the "250-" or "250 " prefix: "250-starttls" is stored as "STARTTLS\n"; shorter lines
     // carry no keyword.
     if (line.size() > 4) extensions_ += upper(line.substr(4)) + "\n";
-    start = end;
   }
   return code;
 }
@@ -176,24 +237,18 @@
 // shared first word, as "AUTH PLAIN" in "AUTH LOGIN PLAIN".
 bool SmtpClient::offers(std::string_view extension) const {
   // An "AUTH" line lists several mechanisms: "AUTH LOGIN PLAIN" offers both.
-  size_t start = 0;
-  while (start < extensions_.size()) {
-    const size_t end = extensions_.find('\n', start);
-    std::string_view line(extensions_.data() + start, end - start);
+  const size_t blank = extension.find(' ');
+  std::string_view rest(extensions_);
+  std::string_view line;
+  while (takePart(&rest, '\n', &line)) {
     if (line == extension) return true;
-    const size_t blank = extension.find(' ');
-    if (blank != std::string_view::npos && line.substr(0, blank + 1) == extension.substr(0, blank + 1)) {
-      std::string_view words = line.substr(blank + 1);
-      const std::string_view wanted = extension.substr(blank + 1);
-      while (!words.empty()) {
-        const size_t next = words.find(' ');
-        if (words.substr(0, next) == wanted) return true;
-        if (next == std::string_view::npos) break;
-        words.remove_prefix(next + 1);
-      }
-    }
-    // ehlo() ends every stored line with "\n", so end is found on each pass.
-    start = end + 1;
+    if (blank == std::string_view::npos) continue;
+    if (line.substr(0, blank + 1) != extension.substr(0, blank + 1)) continue;
+    std::string_view words = line.substr(blank + 1);
+    std::string_view word;
+    while (takePart(&words, ' ', &word)) {
+      if (word == extension.substr(blank + 1)) return true;
+    }
   }
   return false;
 }
@@ -207,7 +262,22 @@
     return 2;
   }
   if (!isOpen()) return 1;
-  if (command("MAIL FROM:<" + from + ">\r\n") != 250) return 1;
+  // A mail above the announced limit is not started; the connection stays usable for the next one.
+  const size_t size = mailSize(data);
+  const uint64_t limit = announcedSizeLimit(extensions_);
+  if (limit != 0 && size > limit) {
+    debugPrint(kDebugSmtp, "email: mail of %zu bytes is larger than the SMTP server takes\n", size);
+    lastReply_ = "the mail has " + std::to_string(size) + " bytes, the server takes at most " +
+                 std::to_string(limit);
+    return 1;
+  }
+  const std::string mail = "MAIL FROM:<" + from + ">";
+  const std::string parameters = mailParameters(extensions_, data, size);
+  int code = command(mail + parameters + "\r\n");
+  // These codes object to the arguments: a server that offers an extension but does not take its
+  // parameter gets the plain command.
+  if (!parameters.empty() && (code == 501 || code == 504 || code == 555)) code = command(mail + "\r\n");
+  if (code != 250) return 1;
   if (command("RCPT TO:<" + to + ">\r\n") != 250 || command("DATA\r\n") != 354) {
     // The server still holds the sender of this transaction; without a reset it would refuse
     // the next MAIL on this connection. The refusal stays the reply to report.
@@ -305,7 +375,8 @@
 
 void SmtpClient::drop() {
   // received_ is cleared with the socket, so bytes from a dead session never count as a reply on
-  // the next one.
+  // the next one; extensions_ likewise, so a later HELO session does not use another server's offer.
   connection_.close();
   received_.clear();
-}
+  extensions_.clear();
+}
